When the settings file exists but cannot be read, or is rejected for a fault in its text, the program starts with the defaults and says nothing, so the user's preferences vanish without explanation. Loading should report on standard error which file was ignored and the general reason. A first start with no file should stay quiet, and the settings returned should not change.

parse_settings folds every check into one bool, valid. Invalid UTF-8, a byte-order mark, a zero byte, a failed sax_parse and an incomplete reader all end in the same place, where result takes defaults. load_settings adds another silent case, because it turns a failed read_small_file into an empty string_view, which also parses to the defaults. The fallback is right, but the reason is lost on the way. That matters because main.cpp later calls save_settings on the same path, so the rejected file is probably overwritten before anyone knows it was rejected.

The reason has to be kept where it is found, so I move the parsing body into an internal function, parse_settings_text, which also sets a const char* fault, null for a valid text. parse_settings keeps its signature and drops the fault, so the fuzzer and the tests that parse strings directly write no messages. load_settings is the right place to report, since it knows the path. Parsing a second time just to find the reason would leave parse_settings alone, but then two sets of checks could drift apart.

The three checks on the raw text keep their order and each gets its own wording. A byte-order mark deserves that in particular, because a text editor can add one without showing it. When sax_parse returns false, the cause may be bad syntax or a handler refusing a value, and the return value does not tell these apart, so the message names both possibilities instead of guessing. When sax_parse succeeds but complete() is false, a required field is absent, and the settings header marks only board_color and text_encoding as required.

For a file containing {"text_encoding": "UTF8"}, complete() is false today and load_settings silently returns the defaults. With the change it returns the same defaults and prints that board_color or text_encoding is missing. For a file that begins with the bytes EF BB BF and is otherwise valid, the result is again the defaults, now with a message that it begins with a byte-order mark. A missing file also leaves text empty, but it is the ordinary first start, so I clear the fault unless std::filesystem::exists finds something at the path. I use the error_code overload so that this check does not throw. An existing file of zero bytes is read successfully, fails in sax_parse and is reported.

The path is worth printing because the settings folder can be beside the program or in the user's own folder. I take it from u8string(), since string() on Windows converts to the code page and can throw for a character that the page lacks. A test should capture standard error around load_settings and pin down four cases: silence for a missing file, silence for a valid one, the byte-order mark message, and the missing field message. It should also check that the returned fields equal the defaults in both rejected cases and that font_list is still carried over.

@@ -443,8 +443,12 @@
 
 // [SECTION] Reading
 
-SettingsData parse_settings(std::string_view text, std::vector<FontEntry> font_list,
-                            const SettingsData& defaults) {
+namespace {
+
+// The work of parse_settings; `fault` tells why the text counts as absent, null when it
+// is valid.
+SettingsData parse_settings_text(std::string_view text, std::vector<FontEntry> font_list,
+                                 const SettingsData& defaults, const char*& fault) {
   // A missing key takes the defaults' value, except the switches that read as off.
   SettingsData parsed = defaults;
 #define MORVANE_SETTINGS_OFF(key, type, value, missing) \
@@ -454,16 +458,30 @@
 
   // The JSON library skips a byte-order mark on its own and takes a zero byte for the end
   // of the text (which would let anything follow it); neither belongs in this file.
-  bool valid = is_valid_utf8(text) && !text.starts_with("\xEF\xBB\xBF") &&
-               text.find('\0') == std::string_view::npos;
-  if (valid) {
+  fault = !is_valid_utf8(text)                          ? "it is not valid UTF-8"
+          : text.starts_with("\xEF\xBB\xBF")            ? "it begins with a byte-order mark"
+          : text.find('\0') != std::string_view::npos ? "it contains a zero byte"
+                                                        : nullptr;
+  if (!fault) {
     SettingsReader reader(parsed);
-    valid = nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && reader.complete();
-  }
-
-  SettingsData result = valid ? std::move(parsed) : defaults;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+      fault = "it is not valid JSON, or it repeats a field or gives a value that does not fit";
+    } else if (!reader.complete()) {
+      fault = "board_color or text_encoding is missing";
+    }
+  }
+
+  SettingsData result = fault ? defaults : std::move(parsed);
   result.font_list = std::move(font_list);
   return result;
+}
+
+}  // namespace
+
+SettingsData parse_settings(std::string_view text, std::vector<FontEntry> font_list,
+                            const SettingsData& defaults) {
+  const char* fault = nullptr;  // reported only for a file, by load_settings
+  return parse_settings_text(text, std::move(font_list), defaults, fault);
 }
 
 // [SECTION] Writing
@@ -505,7 +523,19 @@
                            const SettingsData& defaults) {
   const std::optional<std::string> text = read_small_file(file);
   // Text that is no valid file gives the defaults; so does a file that can't be read.
-  return parse_settings(text ? std::string_view(*text) : std::string_view{}, std::move(font_list), defaults);
+  const char* fault = nullptr;
+  SettingsData settings = parse_settings_text(text ? std::string_view(*text) : std::string_view{},
+                                              std::move(font_list), defaults, fault);
+  if (!text) {
+    // No file at all is an ordinary first start, and nothing to report.
+    std::error_code ignored;
+    fault = std::filesystem::exists(file, ignored) ? "it cannot be read" : nullptr;
+  }
+  if (fault) {
+    std::fprintf(stderr, "Settings file %s is ignored and the defaults are used: %s\n",
+                 reinterpret_cast<const char*>(file.u8string().c_str()), fault);
+  }
+  return settings;
 }
 
 Status save_settings(const std::filesystem::path& file, const SettingsData& settings) {
